When a request in the request-memory tests is not answered with a reply, the output does not say what happened. A timeout, a closed connection and a real failure frame all look the same, and the test with many clients reports only how many were served. A failed memory bound is also hard to read, because the message gives only a total and a limit. Make the output say what came back for each unanswered request, which client it concerned, and how the peak splits between operator new and SQLite. What passes or fails must stay the same.

The starting point is `ReadFrameResult`, which carries a `kind` (`Frame`, `Closed` or `Timeout`) beside the frame's `type`. Its `type` member defaults to `FrameType::Failure`. Every read in the places I want to change takes `.type` straight off the result and drops `kind`. If no frame arrives, the value that reaches the assertion is most likely that default, so it looks exactly as if the server had sent a failure frame.

These are different faults for whoever reads the log. A failure frame means the server refused or could not complete the call. A closed connection suggests that the connection was dropped, and a timeout suggests that a request is stuck waiting. In a test about memory budgets, that distinction is the first thing I would want to know. The assertion also compares a scoped enum with no text form of its own in this test, so gtest probably prints a raw value at best.

The test with several requests in flight loses even more. Each thread increments `replies` when it gets a reply and does nothing otherwise. If clients 3 and 5 have their connections closed, the assertion reports 6 against 8 and nothing else. With the change, the same run still fails on 6 against 8, but the message goes on to name client 3 and client 5, each with the text for a closed connection. If client 5 had received a failure frame instead, its line would say so.

I want one small function, `AnswerText`, that turns a `ReadFrameResult` into words, and I want every assertion on an answer to use it. It has to look at `kind` before `type`, because `type` means something only when a frame came. A result with `kind` set to `Timeout` and `type` left at `Failure` gives "nothing within", followed by the guard in seconds. A result with `kind` set to `Frame` and the same `type` gives "failure frame". The `Closed` text also mentions a frame too long to read, since `ReadFrame` reports a length field above its maximum as `Closed` as well.

The alternative would be a stream operator or a gtest printer for `FrameType`. That would make the enum readable, but it would still print a timeout as a failure, because the information is already gone once only `type` is kept. A printer would also have to live in the enum's own namespace, which belongs to a shared header. Keeping the whole result and adding text to the existing assertions solves the actual problem and stays local.

`Measure` therefore has to hand back the whole `ReadFrameResult` through its `answer` parameter. This must not disturb the measurement. The result is moved into an object that the caller has just made, so the assignment allocates nothing new, and any payload was already live inside `ReadFrame`. The text is built only after `Measure` has returned, so its strings do not count towards the peak.

The same care applies to the concurrent test. I create one result slot per client before `liveBefore` is taken, so the vector itself is part of the baseline. Each thread writes only its own slot, and the slots are read after all threads are joined, so no lock is needed. The replies' payloads now live until the end of the test rather than to the end of a statement. For calls that return no value they should be tiny, so I expect no visible effect on the peak. The list of unserved clients is put together after both peaks have been read.

There is one edge case in those threads. When `Send` returns false, no read takes place, and a default `ReadFrameResult` would claim a timeout that never happened. `Send` is documented to return false when the peer is gone, so I set that slot's `kind` to `Closed`. Its `type` stays at `Failure`, so the client is not counted in `replies`, exactly as today.

For the memory bounds, I print the limit beside the measured numbers and attach the split to the assertion. At present the concurrent test adds the operator new peak and the SQLite peak into one `total` before printing, so an overrun gives no hint about which side grew. With 30 MB through operator new and 10 MB in SQLite, the present line shows only the 40 MB sum, while the new one shows the sum and both parts. In the single-request test, the measured line also gains the answer, because a refused request may well look cheap and its figure should not be mistaken for a real cost.

The warm-up round ignores its answers, and I keep them from deciding the test's result. It gains a trace naming the shape, so that a failed `Send` inside `Measure` can be placed, and it prints a line when the answer is not a reply. The conditions of all the assertions keep their operands and bounds. No new test case is needed, since the messages appear only around checks that already exist.

@@ -87,15 +87,27 @@
   std::shared_ptr<usagelog::StoringServer> server_;
 };
 
+// What a read gave, in words. Without a frame `type` stays at Failure, so
+// only `kind` tells silence or a closed connection from a failure frame.
+std::string AnswerText(const ReadFrameResult& answer) {
+  if (answer.kind == ReadFrameResult::Timeout) return "nothing within " + std::to_string(kGuard.count()) + " s";
+  if (answer.kind == ReadFrameResult::Closed) return "connection closed, or a frame too long to read";
+  if (answer.type == FrameType::Reply) return "reply";
+  if (answer.type == FrameType::Failure) return "failure frame";
+  return "frame of type " + std::to_string(static_cast<int>(answer.type));
+}
+
 // A raw connection with a session (object 1).
 RawSocket SessionConnection(const std::string& dir) {
   RawSocket socket = RawSocket::Connect(EndpointIn(dir));
   EXPECT_TRUE(socket.Send(Frame(FrameType::Hello, HelloPayload())));
-  EXPECT_EQ(socket.ReadFrame(kGuard).type, FrameType::Welcome);
+  const ReadFrameResult welcome = socket.ReadFrame(kGuard);
+  EXPECT_EQ(welcome.type, FrameType::Welcome) << "answer to the hello: " << AnswerText(welcome);
   Bytes name;
   PutString(name, "measured");
   EXPECT_TRUE(socket.Send(Frame(FrameType::Request, RequestPayload(0, 1, 2, name))));
-  EXPECT_EQ(socket.ReadFrame(kGuard).type, FrameType::Reply);
+  const ReadFrameResult registered = socket.ReadFrame(kGuard);
+  EXPECT_EQ(registered.type, FrameType::Reply) << "answer to the registration: " << AnswerText(registered);
   return socket;
 }
 
@@ -173,12 +185,12 @@
 
 // Sends `frame` and waits for its answer, measuring the peak memory live
 // meanwhile beyond what was live before.
-Cost Measure(RawSocket& socket, const Bytes& frame, FrameType& answer) {
+Cost Measure(RawSocket& socket, const Bytes& frame, ReadFrameResult& answer) {
   const std::size_t liveBefore = LiveBytes();
   ResetPeakLiveBytes();
   const std::int64_t sqliteBefore = ResetSqlitePeak();
   EXPECT_TRUE(socket.Send(frame));
-  answer = socket.ReadFrame(kGuard).type;
+  answer = socket.ReadFrame(kGuard);
   Cost cost;
   cost.operatorNew = PeakLiveBytes() - liveBefore;
   cost.sqlite = static_cast<std::size_t>(std::max<std::int64_t>(0, SqlitePeak() - sqliteBefore));
@@ -191,19 +203,24 @@
   RawSocket socket = SessionConnection(served.Dir());
   // Warm up the store's caches and statements with a request of each kind.
   for (const Shape& shape : Shapes()) {
-    FrameType answer{};
+    SCOPED_TRACE(std::string("warming up with ") + shape.name);
+    ReadFrameResult answer;
     Measure(socket, Frame(FrameType::Request, RequestPayload(1, 1, shape.method, shape.arguments)), answer);
+    if (answer.type != FrameType::Reply)
+      std::cout << "[ warm-up  ] " << shape.name << ": answer: " << AnswerText(answer) << std::endl;
   }
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
     const Bytes frame = Frame(FrameType::Request, RequestPayload(1, 1, shape.method, shape.arguments));
-    FrameType answer{};
+    ReadFrameResult answer;
     const Cost cost = Measure(socket, frame, answer);
-    EXPECT_EQ(answer, FrameType::Reply);
+    EXPECT_EQ(answer.type, FrameType::Reply) << "answer: " << AnswerText(answer);
     const double factor = static_cast<double>(cost.Total()) / static_cast<double>(frame.size());
+    const std::size_t limit = shape.factor * frame.size() + kAllowance;
     std::cout << "[ measured ] " << shape.name << ": " << frame.size() << " bytes cost " << cost.operatorNew
-              << " + " << cost.sqlite << " (SQLite) bytes, " << factor << "x" << std::endl;
-    EXPECT_LE(cost.Total(), shape.factor * frame.size() + kAllowance);
+              << " + " << cost.sqlite << " (SQLite) bytes, " << factor << "x, limit " << limit
+              << " bytes, answer: " << AnswerText(answer) << std::endl;
+    EXPECT_LE(cost.Total(), limit) << cost.operatorNew << " through operator new + " << cost.sqlite << " in SQLite";
   }
 }
 
@@ -216,26 +233,41 @@
   std::vector<RawSocket> sockets;
   for (int c = 0; c < kClients; ++c) sockets.push_back(SessionConnection(served.Dir()));
   const Bytes frame = Frame(FrameType::Request, RequestPayload(1, 1, kLogSettings, StringList("", kTarget)));
+  // A slot for each client's thread, made before the measurement starts.
+  std::vector<ReadFrameResult> answers(kClients);
 
   const std::size_t liveBefore = LiveBytes();
   ResetPeakLiveBytes();
   const std::int64_t sqliteBefore = ResetSqlitePeak();
   std::atomic<int> replies{0};
   std::vector<std::thread> clients;
-  for (RawSocket& socket : sockets) {
-    clients.emplace_back([&] {
-      if (socket.Send(frame) && socket.ReadFrame(kGuard).type == FrameType::Reply) ++replies;
+  for (std::size_t c = 0; c < sockets.size(); ++c) {
+    clients.emplace_back([&, c] {
+      if (sockets[c].Send(frame)) {
+        answers[c] = sockets[c].ReadFrame(kGuard);
+      } else {
+        answers[c].kind = ReadFrameResult::Closed;  // Send fails when the peer is gone
+      }
+      if (answers[c].type == FrameType::Reply) ++replies;
     });
   }
   for (auto& client : clients) client.join();
-  const std::size_t total = PeakLiveBytes() - liveBefore +
-                            static_cast<std::size_t>(std::max<std::int64_t>(0, SqlitePeak() - sqliteBefore));
+  Cost cost;
+  cost.operatorNew = PeakLiveBytes() - liveBefore;
+  cost.sqlite = static_cast<std::size_t>(std::max<std::int64_t>(0, SqlitePeak() - sqliteBefore));
+  const std::size_t limit = kExpandingFactor * kBudget + kAllowance;
   std::cout << "[ measured ] " << kClients << " requests of " << frame.size() << " bytes at once, budget " << kBudget
-            << ": peak " << total << " bytes, " << replies.load() << " served" << std::endl;
-  EXPECT_LE(total, kExpandingFactor * kBudget + kAllowance);
+            << ": peak " << cost.Total() << " bytes (" << cost.operatorNew << " + " << cost.sqlite
+            << " SQLite), limit " << limit << ", " << replies.load() << " served" << std::endl;
+  EXPECT_LE(cost.Total(), limit) << cost.operatorNew << " through operator new + " << cost.sqlite << " in SQLite";
+  std::string unserved;
+  for (std::size_t c = 0; c < answers.size(); ++c) {
+    if (answers[c].type == FrameType::Reply) continue;
+    unserved += "\n  client " + std::to_string(c + 1) + ": " + AnswerText(answers[c]);
+  }
   // The budget holds two at a time; the others wait their turn (each is
   // quick) rather than fail.
-  EXPECT_EQ(replies.load(), kClients);
+  EXPECT_EQ(replies.load(), kClients) << "not served:" << unserved;
 }
 
 }  // namespace
